When a reframe, a document border move or a format change cannot write its work files, the call returns false but the document stays changed. The layer keeps its new pictures, RecadrerDocument keeps the new size, and AppliquerFormat can leave a picture layer cut but neither resized nor moved. A caller told that the operation failed should find the document as it was: the same layers, size and position, with the former work files written back as far as possible. Modifie should keep its value too, unless those files could not be rewritten. The reported reason stays that of the original failure.

The return value of these operations does not say what state the document is in. installReframed moves the new layer into Images first, then tries the writes, sets Modifie to 1 in all cases, and only at the end reports whether a failure was noted. A false return therefore means that the layer has been replaced and that its files in the working folder may be a mix of old and new. A caller that takes false to mean "nothing happened" is wrong, and it has no means of going back.

RecadrerDocument makes this worse, because it commits more before it writes anything. It sets Largeur and Hauteur, swaps Images with the reframed copies, sets Modifie, and only then calls installReframed for the background. Take an 800 x 600 document with Modifie at 0 whose reframed size is 900 x 600, and suppose the background's picture cannot be written. Today the call returns false while Largeur is 900, all the layers are the reframed ones and Modifie is 1.

AppliquerFormat has a different gap, because it chains two operations that each install their own result. If RecadrerImageAuto succeeds and RedimensionnerImage then fails, the function returns before it sets X and Y. For a 200 x 200 picture layer whose content is cut to 120 x 80 and which is asked to become 300 x 400 at (10, 20), the user is left with a 120 x 80 layer that never received the requested position. The formats page of the program tests only the boolean here and passes no error string, so the return value is all it has to go on.

The natural place for the basic undo is installReframed, since the single-layer reframes and the document reframe all end there. I keep the former record by exchanging it with the new one in Images. If a write fails, I move the former record back and write its files again. Moving the record means that no picture or mask is copied for the undo, and the layer in memory is put back even if the disk refuses everything.

The same sequence of writes is needed twice, once for the new layer and once for the former one, so I put it in a local lambda that works on whichever record is in place at the time. This matters for the mask: EnregistrerMasque takes an index rather than a record, so it has to run while the right layer sits in Images. The lambda still attempts each write after an earlier failure. For the new layer that is no longer strictly necessary, but for the former one it is exactly right, because each file that can be rewritten should be.

The alternative would be to set the old files aside under temporary names and rename them back on failure. That needs more disk space at the worst moment, and it puts extra files in the working folder and brings its own failure cases for the renames. Rewriting from the record uses the same writers as the normal path. The pictures in memory are the source of these files, and a picture that is null in the record is skipped in both passes, so its file is not touched.

Modifie needs some care. On success it becomes 1, as it does now. After a complete undo the document equals what it was, so the flag should not move: a document at 0 stays at 0 and one at 1 stays at 1. If rewriting the former files also fails, the working folder no longer matches the layers in memory, and I set Modifie to 1 so that the document still counts as needing a save. The error string is filled from the first pass only, so a second failure during the undo does not replace the reason that started it.

For RecadrerDocument I prefer changing the order to adding a second undo. The reframed layers are already prepared in a separate vector, so the background can be installed from there first, while the document size and the other layers are still the old ones. If that fails, installReframed has put the old background back and nothing else has changed. If it succeeds, the swap and the size assignments follow, and none of them can fail. In the 800 x 600 example, Largeur is then still 800 after the failure. A document without layers skips the install and just takes the new size, as it does now.

AppliquerFormat cannot rely on installReframed alone, because by the time the resize fails the cut has been installed successfully. I take the layer through currentLayerKept before the cut and give it to restoreLayer if the resize fails. These two members exist for precisely this purpose: the first reads the at and outline pictures from their files when memory does not hold them, and the second rewrites the layer's work files. A plain copy of the record could lack a picture whose file the operation has changed. When the cut itself fails, the function simply returns, since that failure is already undone.

The value of Modifie also has to be taken before the cut, because a successful cut sets it to 1. After the undo I put that value back only if restoreLayer reports success; otherwise the flag is 1, the same rule as in installReframed. I do not pass the error pointer to restoreLayer, so the caller still reads why the resize failed. In the 200 x 200 example, the layer is again 200 x 200 at its old position after a failed resize. The price is one copy of the mask for each format change on a picture layer, which is small beside the pictures being written.

The vector branch and the size checks return before any of this, so a refused size such as 100000 x 100000 never reaches the new code. The success path gives the same layer, the same files and an emptied error string from installReframed. Callers that pass valid arguments and can write to the folder notice nothing. One thing still has to be checked: whether any caller refreshes its display after a false return on the assumption that the layer has changed. Such a refresh would be harmless, since it would draw the former layer.

A test can force a write failure by placing a directory where one of the layer's work files should go, then calling RecadrerImage and RecadrerDocument. It should check the false return, a non-empty reason, the former picture, mask and position, and for the document the former Largeur and Hauteur. In that setup the undo cannot rewrite the blocked file either, so Modifie should be 1. The files that are not blocked should hold the former pictures again. For AppliquerFormat, blocking a file probably stops the cut already, so the test covers the early return, and a failure limited to the resize needs a more specific arrangement.

@@ -2,11 +2,16 @@
  * Reframes layers of the Document and saves the result. RecadrerImage and RecadrerImageAuto run a
  * reframing routine on a copy of the layer record, and RecadrerDocument does the same on a copy of
  * all the layers. installReframed then places the result in Images and writes its pictures and
- * mask to the working folder. AppliquerFormat only moves vector layers, while raster layers are
- * cut to content and then resized.
+ * mask to the working folder; when one of these files cannot be written, it puts the former layer
+ * back, in Images and in the folder. AppliquerFormat only moves vector layers, while raster layers
+ * are cut to content and then resized, and are put back as they were when the resize fails.
  */
 #include "document/model/Document.h"
 #include "document/model/Reframing.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +35,7 @@
             *error = QStringLiteral("no layer %1").arg(index);
         return false;
     }
-    // A copy, so a failed reframe leaves Images as it was.
+    // A copy, so a refused size leaves Images as it was; installReframed undoes a failed write.
     Insv layer = Images[std::size_t(index)];
     if (!RecadrerCalque(layer, borders, opaque, error))
         return false;
@@ -72,9 +77,23 @@
             *error = QStringLiteral("a layer of %1 x %2 pixels cannot be made").arg(width).arg(height);
         return false;
     }
-    // Cut first, so the stretch works from the content (the at picture is cut too).
-    if (!RecadrerImageAuto(ImageCourante, error) || !RedimensionnerImage(height, width, error))
+    // The layer and Modifie as they stand before the cut. currentLayerKept also holds the at and
+    // outline pictures, which restoreLayer needs to rewrite their files.
+    const int index = ImageCourante;
+    const std::optional<Insv> kept = currentLayerKept();
+    const std::uint8_t wasModified = Modifie;
+    // Cut first, so the stretch works from the content (the at picture is cut too). A cut that
+    // fails has already put the layer back.
+    if (!RecadrerImageAuto(index, error))
         return false;
+    if (!RedimensionnerImage(height, width, error)) {
+        // The cut is installed by now and is undone here; `error` keeps the resize's reason.
+        const bool restored = kept && restoreLayer(index, *kept);
+        Modifie = 1;
+        if (restored)
+            Modifie = wasModified;
+        return false;
+    }
     // The current layer is fetched again after the cut and the resize have replaced its record.
     layer = currentLayer();
     layer->X = x;
@@ -91,31 +110,46 @@
     QSize size(Largeur, Hauteur);
     if (!RecadrerCalquesDocument(layers, size, borders, error))
         return false;
+    // Only the background, at index 0, has its files rewritten here. It goes first, while the size
+    // and the other layers are still the old ones: when a write fails, installReframed puts the
+    // old background back and nothing else has to be undone.
+    if (!layers.empty() && !installReframed(0, layers[0], error))
+        return false;
     Largeur = size.width();
     Hauteur = size.height();
     Images.swap(layers);
     Modifie = 1;
-    if (Images.empty())
-        return true;
-    // Only the background, at index 0, has its files rewritten here.
-    return installReframed(0, Images[0], error);
+    return true;
 }
 
 bool Document::installReframed(int index, Insv layer, QString* error)
 {
-    Failures failures;
-    QString why;
     Insv& target = Images[std::size_t(index)];
-    target = std::move(layer);
-    // Each write is attempted even after an earlier one fails, and Modifie is set either way.
-    failures.note(writeWorkPicture(target.FichierCl, target.Image, &why), why);
-    if (!target.ImageSv.isNull())
-        failures.note(writeWorkPicture(target.FichierSv, target.ImageSv, &why), why);
-    if (!target.ImageAt.isNull())
-        failures.note(writeWorkPicture(target.FichierAt, target.ImageAt, &why), why);
-    failures.note(EnregistrerMasque(target.height(), target.width(), index, &why), why);
-    Modifie = 1;
+    // Writes the files of the layer now in place and returns the first failure's reason. Each
+    // write is attempted even after an earlier one fails, so an undo rewrites all it can.
+    const auto writeFiles = [&] {
+        Failures failures;
+        QString why;
+        failures.note(writeWorkPicture(target.FichierCl, target.Image, &why), why);
+        if (!target.ImageSv.isNull())
+            failures.note(writeWorkPicture(target.FichierSv, target.ImageSv, &why), why);
+        if (!target.ImageAt.isNull())
+            failures.note(writeWorkPicture(target.FichierAt, target.ImageAt, &why), why);
+        failures.note(EnregistrerMasque(target.height(), target.width(), index, &why), why);
+        return failures.first;
+    };
+    Insv former = std::exchange(target, std::move(layer));
+    const QString failure = writeFiles();
     if (error)
-        *error = failures.first;
-    return failures.first.isEmpty();
+        *error = failure;
+    if (failure.isEmpty()) {
+        Modifie = 1;
+        return true;
+    }
+    // Undone: Modifie changes only when the former files could not all be written again, since
+    // the working folder then no longer matches the layer.
+    target = std::move(former);
+    if (!writeFiles().isEmpty())
+        Modifie = 1;
+    return false;
 }
